When AdventureScene cannot start, a test learns only that Ready() is false. Nothing says whether the start files, the working folder, the player, the window or the first level update failed, and a player template that was not written is not noticed at that point. WritePicture, WriteVideo and WriteSound also drop a failed write silently, so the test fails later, far from the cause. Please have these failures, and a failed AddItem, name the step and the reason on stderr. AddItem should return null when its files cannot be written. Successful runs must behave as they do today.

The constructor has several places where it can give up, and each of them is a bare return. A test that checks Ready() gets false and nothing more. The person reading the failure then has to step through the constructor to find out which stage stopped it, although the constructor knew that at the moment it returned.

Some of the conditions also merge unrelated causes. The test on working_->Entered() is joined with out.Ok() in one if, and CreateGameWindow is joined with the check for a level manager in another. The final assignment to ready_ joins the HUD with the current profile. Even with a debugger on the return line, one cannot tell which half was false without evaluating both again.

The player template has a gap of its own. Blank.upf is written through folder_.Write, and the result of that call is not looked at, while the other start files go through the DemoDataWriter whose Ok() is checked afterwards. If only the template fails to reach the disk, out.Ok() is still true. The constructor goes on to ProfileManager, and the failure probably surfaces as SelectOrCreate returning false, which blames the player for a missing file.

The media calls are weaker still. WritePicture, WriteVideo and WriteSound each make a local DemoDataWriter, write one file and let the writer go. DemoDataWriter is designed to remember its first error and carry on, so the information exists and is thrown away with the object. A test then enters a scene whose picture is missing and fails on some later count of layers or quads.

I want one small function that takes the outcome of a step, the name of the step and a reason, prints one line to stderr when the outcome is false, and returns the outcome unchanged. I call it Check. Because it returns what it was given, it fits inside the existing conditions, and the control flow of the constructor stays a sequence of early returns. Stderr is the right place, since the game already reports refused files and missing scenes there.

I considered throwing from the write calls, which would stop a test right at the bad write. In the constructor that would be harmful: an exception leaving it means the destructor never runs, so the clock source would stay pointed at a dead clock_ and a started game would not be shut down. Using exceptions in the write calls alone would give the class two ways of failing. Keeping the reason as text for an accessor would need a new member in the class declaration, and each test would then have to print it. A line on stderr needs neither.

To make the stages readable I move the first and third out of the constructor into file-local functions. WriteStartFiles holds the sequence file, the pictures and the sounds, and SavePlayer holds the short-lived ProfileManager. PlayerTemplate builds the template line, with the scene count still taken from kScenes. All three work from their parameters or from the public constants of AdventureScene, so they do not have to be members.

The template now goes through out.Text with the other start files, so a single look at out.Ok() covers all of them. The bytes stay the same. Today the string ends in " 0 0 0" followed by a literal CR LF, and Text ends each line it is given with CR LF, so I pass the line without its ending. For the seven scenes the line still begins "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 0 7 01_House -1 1 " and carries kStartText after each scene name.

Suppose Blank.upf cannot be written and everything else can. Under the present lines, Entered() and out.Ok() are both true, the constructor proceeds to the player, and it most likely returns there without a word. Under the new lines WriteStartFiles returns false, stderr gets "AdventureScene: start files: " followed by the writer's own message, and the constructor stops before the working folder is entered. Ready() is false both times, but now the cause is stated.

That example shows one change of order. Today the working folder is made before the write result is tested, and with the new lines a failed write returns first. working_ then stays null, and calling reset on an empty unique_ptr does nothing, so this is harmless to the teardown. It also makes the constructor follow the order in which the opening comment already lists the stages. When the writes succeed, the sequence of calls is the same as before.

Inside SavePlayer I keep ignoring the result of players.Init(). It returns true only when a current profile exists afterwards, and in a fresh folder there is none, so false is the normal answer and reporting it would be noise on every run. SelectOrCreate is the call that decides. Its message includes the folder the manager chose, because an unwritable or unexpected profile folder is a likely reason for the failure.

For a media file, take WritePicture("./data/gfx/Common/Hints/Find Key.png") on a path that cannot be created. Now the call returns and the error disappears with the local writer. Afterwards it still returns normally, but stderr carries "AdventureScene: writing ./data/gfx/Common/Hints/Find Key.png: " and the writer's message. The three functions return void, so callers need no change, and a write that succeeds prints nothing.

AddItem can fail in three ways, and I name each of them: its files were not written, the .ivn file did not load, or the inventory bar refused the item. The last two already give null. The first becomes an explicit null, where today a picture that failed to write could slip past if the item still loads. Callers such as the fuzz folder setup already treat null as failure, so this fits what they expect. A test that fills the bar on purpose will see an extra line on stderr, which I accept because the return value is the same. The pointer in kept is still taken before the move, so the comment about ownership stays correct.

A test should pin the quiet path first: a normally constructed scene is Ready() and puts no "AdventureScene:" line on stderr. A failing write is easy to provoke by using a path whose parent is an existing file, for example a picture "below" one written just before. The captured stderr should then name that path. The same trick with an item key that leads below an existing file should give null from AddItem. The constructor's own failures are harder to provoke from outside, so I would check those by reading.

@@ -2,12 +2,16 @@
  * Builds a small game folder on disk, starts the real game on it and gives tests short calls to
  * add levels, media and items and to step the scenes. The constructor works in stages (data files,
  * working folder, saved player, window, first level update) and returns at the first that fails,
- * leaving Ready() false. Levels() and Player() dereference what the running game holds, so they
+ * leaving Ready() false and a line on stderr with the stage and the reason. Media and item files
+ * that cannot be written are named there too.
+ * Levels() and Player() dereference what the running game holds, so they
  * need a true Ready() first. Level files must be written before the scene that reads them is
  * entered.
  */
 #include "scenes/SceneCreators.h"
 #include "tests/support/AdventureScene.h"
+
+#include <cstdio>
 
 #include "engine/Layer.h"
 #include "engine/LayerManager.h"
@@ -25,9 +29,32 @@
 #include "tools/demodata/LevelFileWriter.h"
 #include "tests/support/GameDriver.h"
 
-AdventureScene::AdventureScene() {
-    Clock::SetSource(&clock_);
-    DemoDataWriter out(folder_.Path());
+namespace {
+
+// Hands the outcome of a step back, so that it can stand inside a condition; a failed step is
+// named on stderr with its reason.
+bool Check(bool passed, const std::string& step, const std::string& reason) {
+    if (!passed) std::fprintf(stderr, "AdventureScene: %s: %s\n", step.c_str(), reason.c_str());
+    return passed;
+}
+
+// The one line of the template new players are made from, without its line end.
+std::string PlayerTemplate() {
+    // The scene count, 7 here, comes before the entries and is taken from kScenes, so the two stay
+    // in step when a scene is added.
+    std::string blank =
+        "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 0 " + std::to_string(std::size(AdventureScene::kScenes));
+    // Every hotspot on; character 10 clear, so that an initial movie plays.
+    for (const char* scene : AdventureScene::kScenes) {
+        blank += std::string(" ") + scene + " -1 1 " + AdventureScene::kStartText;
+    }
+    return blank + " 0 0 0";
+}
+
+// What the game reads while it starts. The writer keeps its first error and goes on, so it is
+// asked once, after the last file.
+bool WriteStartFiles(const ScratchFolder& folder) {
+    DemoDataWriter out(folder.Path());
     out.Text("./GameSequence.msf", {"LEVEL_BEGIN", "File 01_House 1", "LEVEL_END"});
     for (const char* picture : {"./data/gfx/Anim/ArrowLeft.png", "./data/gfx/Anim/ArrowForward.png",
                                 "./data/gfx/Anim/Investigate.png", "./data/gfx/Anim/Sparkle.png",
@@ -36,29 +63,39 @@
     }
     out.Ogg("./data/sfx/Common/ChapterEnd.ogg", SoundWriter::Tone(440, 5.0, 22050, 1));
     out.Ogg("./data/sfx/Common/ItemCollect.ogg", SoundWriter::Tone(880, 0.2, 22050, 1));  // common effect 10
-    // The scene count, 7 here, comes before the entries and is taken from kScenes, so the two stay
-    // in step when a scene is added.
-    std::string blank = "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 0 " + std::to_string(std::size(kScenes));
-    // Every hotspot on; character 10 clear, so that an initial movie plays.
-    for (const char* scene : kScenes) blank += std::string(" ") + scene + " -1 1 " + kStartText;
-    folder_.Write("data/Blank.upf", blank + " 0 0 0\r\n");
+    out.Text("./data/Blank.upf", {PlayerTemplate()});  // Text adds the CR LF
+    return Check(out.Ok(), "start files", out.Error());
+}
+
+// Saves the player the game finds when it starts; the working folder must be entered.
+bool SavePlayer(const std::string& name) {
+    // This manager lives only in this function, so it is gone before the game brings its own;
+    // ready_ later checks that the game's manager has a current profile.
+    ProfileManager players;
+    // False in a fresh folder, which has no current player yet: no failure.
+    players.Init();
+    return Check(players.SelectOrCreate(name), "player " + name, "no profile in " + players.GetFolder());
+}
+
+}  // namespace
+
+AdventureScene::AdventureScene() {
+    Clock::SetSource(&clock_);
+    if (!WriteStartFiles(folder_)) return;
     working_ = std::make_unique<WorkingFolder>(folder_.Path(), folder_ / "user");
-    if (!working_->Entered() || !out.Ok()) return;
-    {
-        // This manager lives only in this block, so it is gone before the game brings its own;
-        // ready_ later checks that the game's manager has a current profile.
-        ProfileManager players;
-        players.Init();
-        if (!players.SelectOrCreate("Ann")) return;
-    }
+    if (!Check(working_->Entered(), "working folder", "the scratch folder was not entered")) return;
+    if (!SavePlayer("Ann")) return;
     Game::DeleteGame();
     SceneCreators::Install();
     app_ = std::make_unique<Application>();
     // app_ is already set here, so the destructor shuts the game down even when the window fails.
-    if (!app_->CreateGameWindow(1024, 768) || !Game::Instance()->GetLevelManager()) return;
+    if (!Check(app_->CreateGameWindow(1024, 768), "window", "not created at 1024 x 768")) return;
+    if (!Check(Game::Instance()->GetLevelManager() != nullptr, "window", "the game has no level manager")) return;
     Game::Instance()->SetSoundListener(&sounds_);
     Levels().Update(1.0f);  // the game HUD is made at the first update
-    ready_ = Levels().GetGameHUD() != nullptr && Game::Instance()->GetProfileManager()->GetCurrentProfile();
+    ready_ = Check(Levels().GetGameHUD() != nullptr, "first level update", "no game HUD") &&
+             Check(Game::Instance()->GetProfileManager()->GetCurrentProfile() != nullptr, "first level update",
+                   "no current player");
 }
 
 // Undoes the constructor in reverse and copes with one that stopped early: without app_ there is
@@ -93,6 +130,7 @@
 void AdventureScene::WritePicture(const std::string& path) const {
     DemoDataWriter out(folder_.Path());
     out.Png(path, DemoDataPicture(32, 24, 0xFF405060u));
+    Check(out.Ok(), "writing " + path, out.Error());
 }
 
 void AdventureScene::WriteVideo(const std::string& path, int frames) const {
@@ -101,11 +139,13 @@
     options.frames = frames;
     // The painter draws nothing; a test chooses only the number of frames.
     out.Avi(path, options, [](int, Image&) {});
+    Check(out.Ok(), "writing " + path, out.Error());
 }
 
 void AdventureScene::WriteSound(const std::string& path, double seconds) const {
     DemoDataWriter out(folder_.Path());
     out.Ogg(path, SoundWriter::Tone(660, seconds, 22050, 1));
+    Check(out.Ok(), "writing " + path, out.Error());
 }
 
 InventoryItem* AdventureScene::AddItem(const std::string& key, const std::string& group) {
@@ -113,15 +153,19 @@
     const std::string picture = "./data/gfx/Inventory/" + key + ".png";
     out.Png(picture, DemoDataPicture(8, 6, 0xFF30C030u));
     out.Text("./data/inventory/" + key + ".ivn", {key + " " + key + " " + picture});
+    const std::string step = "item " + key;
+    if (!Check(out.Ok(), step, out.Error())) return nullptr;
     auto item = std::make_unique<InventoryItem>();
-    if (!item->LoadFile((".\\data\\inventory\\" + key + ".ivn").c_str())) return nullptr;
+    const bool loaded = item->LoadFile((".\\data\\inventory\\" + key + ".ivn").c_str());
+    if (!Check(loaded, step, "its .ivn file did not load")) return nullptr;
     item->SetState(1);
     item->grouped = !group.empty();
     item->groupName = group;
     // The pointer is taken before the move, which empties item. The bar owns the item from then
     // on, so callers must not delete it.
     InventoryItem* kept = item.get();
-    return Levels().GetInventoryHUD()->AddItem(std::move(item)) ? kept : nullptr;
+    const bool taken = Levels().GetInventoryHUD()->AddItem(std::move(item));
+    return Check(taken, step, "refused by the inventory bar") ? kept : nullptr;
 }
 
 LevelAdventure* AdventureScene::Enter(const std::string& name, const char* entry) {
